The frame checks of the GL menu tests describe a region of the picture in two different argument orders. The comparison of two frames takes rows before columns, while the bright-pixel count takes corners, so a mix-up compiles unnoticed. A region outside the frame is also handled badly. The bright-pixel count returns 0 for it, which satisfies a check expecting no pixels, and the comparison reads outside the frame's data. Regions should be described one way in both, and a region holding no pixel of the frame should fail the test. Keep every existing check and threshold, and test the region handling itself.

Two helpers carry most of the pixel checks here. `changed` counts the pixels that differ between two frames, and `bright_in` counts near-white pixels in one frame, with an optional pointer through which it also counts bluish ones. Both walk a rectangle, but they disagree on how that rectangle is written. `changed` takes `y0, y1, x0, x1`, with the columns defaulting to the full width, while `bright_in` takes `x0, y0, x1, y1`.

The series table shows the cost. Its `box` lambda returns a `std::array<int, 4>` in corner order, so the call to `bright_in` passes elements 0, 1, 2, 3, and the `differs` lambda a little further on has to pass `b[1], b[3], b[0], b[2]` to `changed`. All of these are plain `int` parameters, so a wrong order compiles and quietly examines another part of the picture.

The name check in the online test makes a concrete example. With the 640 x 480 frame, `name_top` is 446, `name_bottom` is 466 and the columns run from 213 to 426. If someone passes these in corner order to `changed`, it reads them as rows 213 to 446 and columns 426 to 466, a tall strip right of the middle. Nothing in the present signature objects to that.

The second weakness is the region that misses the frame. `bright_in` clips its loops to the frame, so a rectangle on rows 480 to 490 runs no iteration and returns 0. The playback test expects exactly 0 bright pixels in the second row of the demo list. If the layout ever moved that row out of the picture, the check would still pass, although it had looked at nothing.

`changed` fails in the opposite way, because it does not clip at all. For y = 480, `pixel` computes `H - 1 - y_from_top`, which is -1, converts it to `size_t` and indexes in front of the vector's first byte. That is undefined behaviour, not a failed check. The series test computes its rectangles from a menu item's position and the number of robots, so this one depends on layout and data, not just on constants.

I want one small type for a region, `FrameBox`, in corner order with exclusive ends. Corner order wins because `bright_in` and the `box` lambda already use it, and it matches how the screen rectangles here are read, with `x0`, `y0`, `x1` and `y1` members. Naming the regions also makes the checks easier to read: `ping_line`, `name` and `note_tail` say more than four expressions in a row.

The walk itself goes into `visit_box`, which clips to the frame, calls a function for each pixel and raises a non-fatal failure when there was no pixel to visit. Putting the check there means that `changed`, `bright_in` and the new `blue_in` share it. I considered having each caller assert that its region is sensible, but the checks that expect 0 are exactly the ones where such an assertion is easily forgotten.

The rule is "at least one pixel inside", not "entirely inside". `bright_in` tolerates a rectangle that sticks out over an edge today, and I see no reason to withdraw that. A rectangle partly inside still examines real pixels, so its count means something. With this rule `changed` gains the same clipping, so for regions within the frame its results stay what they are.

The regions that the tests use now should all meet the rule. Each table row is already expected to show more than 8 changed pixels in three of its cells, so those rows must lie in the picture. The row past the field, `n + 3`, is the one that I infer: it is probably inside as well, since the series uses the small grid. If it were not, the present code would be reading outside the vector there.

Calls that compare whole rows pass only `y0` and `y1` today. I keep that form as an overload that builds a full-width `FrameBox`, because two numbers cannot be mistaken for corners, and those checks read well as they are. The overload goes through the same walk, so it gets the clipping and the failure too.

The optional `blue` pointer of `bright_in` goes away. The series test is its user, and it throws away the bright count there, so a separate `blue_in` that returns its own number is clearer. Both become one-line predicates over `count_in`. The colour conditions are copied unchanged: above 170 in all three channels for bright, and above 100 with a margin of 15 over red for blue.

The event title is looked for in the same place twice, in the series test and in the test over a white frame: 40 pixels either side of the middle, from a quarter to three quarters of the width. That becomes `TITLE_BOX`, and the hand-written loop in the white-frame test becomes a `count_in` with the same darkness condition. With the last `std::array` gone, the `<array>` include can go as well.

The region handling deserves tests of its own, since every other check leans on it. I paint a patch of 20 columns by 5 rows into a black frame that never touches the driver. The count must be 100 for the whole frame and for the exact patch, 0 for the strips on all four sides, and 1 for a region that overlaps only the patch's last pixel. These numbers pin down the argument order and the exclusive ends.

A second test covers the edges. A patch of 8 by 4 pixels in the top left corner must count 32 for a region that starts at -5 in both directions, and 8 for one that begins at column 4, row 2 and runs past the far edges. Regions below the frame, right of it and of zero height must each raise the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check without failing the test itself. Both belong to the `MenuGl` fixture, so they run with the rest of the suite.

@@ -34,11 +34,11 @@
 #include "terrain/track_objects.h"
 #include "testsupport/rvtest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -231,16 +231,99 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
-// Pixels of rows y0..y1 (from the top) that differ between two frames.
-static int changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int y0, int y1, int x0 = 0, int x1 = W)
+namespace {
+
+// A part of a frame in pixels from its top left corner: columns x0 up to
+// x1 of rows y0 up to y1, the ends not included.
+struct FrameBox {
+    int x0, y0, x1, y1;
+};
+
+// The middle of the frame, where the event title stands.
+constexpr FrameBox TITLE_BOX = {W / 4, H / 2 - 40, 3 * W / 4, H / 2 + 40};
+
+}  // namespace
+
+// Calls visit(x, y) for every pixel of box that lies in the frame. A box
+// with none fails the test: a check that expects no pixels of some kind
+// would otherwise pass without having looked at any.
+template <typename Visit>
+static void visit_box(const FrameBox &box, Visit visit)
+{
+    int visited = 0;
+    for (int y = std::max(0, box.y0); y < std::min(H, box.y1); y++)
+        for (int x = std::max(0, box.x0); x < std::min(W, box.x1); x++) {
+            visit(x, y);
+            visited++;
+        }
+    EXPECT_GT(visited, 0) << "no pixel of the frame in columns " << box.x0 << " to " << box.x1 << ", rows " << box.y0
+                          << " to " << box.y1;
+}
+
+// Pixels of a box whose colour match accepts.
+template <typename Match>
+static int count_in(const std::vector<uint8_t> &f, const FrameBox &box, Match match)
 {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
+    visit_box(box, [&](int x, int y) { n += match(pixel(f, x, y)); });
     return n;
+}
+
+// Pixels of a box that differ between two frames.
+static int changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const FrameBox &box)
+{
+    int n = 0;
+    visit_box(box, [&](int x, int y) {
+        const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+        n += p.r != q.r || p.g != q.g || p.b != q.b;
+    });
+    return n;
+}
+
+// The same over the whole width of rows y0..y1 (from the top).
+static int changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int y0, int y1)
+{
+    return changed(a, b, FrameBox{0, y0, W, y1});
+}
+
+// A black frame with one box of it painted, as read_frame would return it.
+static std::vector<uint8_t> painted(const FrameBox &box, const Rgb &colour)
+{
+    std::vector<uint8_t> f(size_t(W) * H * 3);
+    visit_box(box, [&](int x, int y) {
+        uint8_t *p = &f[(size_t(H - 1 - y) * W + size_t(x)) * 3];
+        p[0] = uint8_t(colour.r);
+        p[1] = uint8_t(colour.g);
+        p[2] = uint8_t(colour.b);
+    });
+    return f;
+}
+
+// The boxes of the checks below: columns before rows, the ends left out.
+TEST_F(MenuGl, FrameBoxCountsItsOwnPixelsOnly)
+{
+    const std::vector<uint8_t> black(size_t(W) * H * 3);
+    const std::vector<uint8_t> patch = painted({10, 20, 30, 25}, {255, 255, 255});
+    EXPECT_EQ(changed(black, patch, 0, H), 20 * 5) << "the whole frame";
+    EXPECT_EQ(changed(black, patch, {10, 20, 30, 25}), 20 * 5) << "the patch";
+    EXPECT_EQ(changed(black, patch, {0, 0, 10, H}), 0) << "left of it";
+    EXPECT_EQ(changed(black, patch, {30, 0, W, H}), 0) << "right of it";
+    EXPECT_EQ(changed(black, patch, 0, 20), 0) << "above it";
+    EXPECT_EQ(changed(black, patch, 25, H), 0) << "below it";
+    EXPECT_EQ(changed(black, patch, {29, 24, 40, 40}), 1) << "its last pixel";
+}
+
+// A box over the frame's edge is cut there; one with no pixel of the frame
+// is a failure, not a count of 0.
+TEST_F(MenuGl, FrameBoxOutsideTheFrameFails)
+{
+    const std::vector<uint8_t> black(size_t(W) * H * 3);
+    const std::vector<uint8_t> corner = painted({0, 0, 8, 4}, {255, 255, 255});
+    EXPECT_EQ(changed(black, corner, {-5, -5, 8, 4}), 8 * 4);
+    EXPECT_EQ(changed(black, corner, {4, 2, W + 9, H + 9}), 4 * 2);
+    EXPECT_NONFATAL_FAILURE(changed(black, corner, {0, H, W, H + 10}), "no pixel of the frame");
+    EXPECT_NONFATAL_FAILURE(changed(black, corner, {W, 0, W + 10, H}), "no pixel of the frame");
+    EXPECT_NONFATAL_FAILURE(changed(black, corner, {0, 10, W, 10}), "no pixel of the frame");
 }
 
 // Online: the ping line heads the overlay's lines and a rider other than
@@ -279,38 +362,38 @@
     save("hud_online.png", online);
     // 50 lines to the window: the first line is the top 480/50 rows; the
     // name sits on line 28 of 30, centred.
-    const int line = H / 50 + 1, name_top = H * 28 / 30 - 2, name_bottom = H * 29 / 30 + 2;
-    EXPECT_GT(changed(offline, online, 0, line, 0, W / 3), 50) << "the ping line";
-    EXPECT_GT(changed(offline, online, name_top, name_bottom, W / 3, 2 * W / 3), 50) << "the name";
+    const FrameBox ping_line = {0, 0, W / 3, H / 50 + 1};
+    const FrameBox name = {W / 3, H * 28 / 30 - 2, 2 * W / 3, H * 29 / 30 + 2};
+    EXPECT_GT(changed(offline, online, ping_line), 50) << "the ping line";
+    EXPECT_GT(changed(offline, online, name), 50) << "the name";
     g_viewed_slot = 1;
     const std::vector<uint8_t> own = hud();
     g_net_online = 0;
     g_viewed_slot = 1;
     const std::vector<uint8_t> own_offline = hud();
-    EXPECT_EQ(changed(own, own_offline, name_top, name_bottom, W / 3, 2 * W / 3), 0) << "no name of one's own";
+    EXPECT_EQ(changed(own, own_offline, name), 0) << "no name of one's own";
     // Paused: "Paused" one line below the top of 30, across the middle.
+    const FrameBox paused_line = {W / 3, H / 30, 2 * W / 3, 2 * H / 30 + 2};
     frame(1);
     hud_draw_status_lines(1);
     const std::vector<uint8_t> paused = read_frame();
-    EXPECT_GT(changed(own_offline, paused, H / 30, 2 * H / 30 + 2, W / 3, 2 * W / 3), 50) << "Paused";
+    EXPECT_GT(changed(own_offline, paused, paused_line), 50) << "Paused";
     client_reset();
     g_draw_ping = 0;
     g_slot_rider_name[0] = g_slot_rider_name[1] = nullptr;
     g_snapshot_ping[1] = 0;
 }
 
-// Bright (white text) pixels and player-blue pixels in a box of a frame.
-static int bright_in(const std::vector<uint8_t> &f, int x0, int y0, int x1, int y1, int *blue = nullptr)
-{
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(H, y1); y++)
-        for (int x = std::max(0, x0); x < std::min(W, x1); x++) {
-            const Rgb p = pixel(f, x, y);
-            n += p.r > 170 && p.g > 170 && p.b > 170;
-            if (blue)
-                *blue += p.b > 100 && p.b > p.r + 15;
-        }
-    return n;
+// Bright (white text) pixels in a box of a frame.
+static int bright_in(const std::vector<uint8_t> &f, const FrameBox &box)
+{
+    return count_in(f, box, [](const Rgb &p) { return p.r > 170 && p.g > 170 && p.b > 170; });
+}
+
+// Player-blue pixels in a box of a frame.
+static int blue_in(const std::vector<uint8_t> &f, const FrameBox &box)
+{
+    return count_in(f, box, [](const Rgb &p) { return p.b > 100 && p.b > p.r + 15; });
 }
 
 // The starter series: its first two events entered from the series screen
@@ -382,7 +465,7 @@
     frame(1);
     const std::vector<uint8_t> titled = read_frame();
     g_current_series = g_current_event = -1;
-    EXPECT_GT(changed(plain, titled, H / 2 - 40, H / 2 + 40, W / 4, 3 * W / 4), 50) << "the event's name";
+    EXPECT_GT(changed(plain, titled, TITLE_BOX), 50) << "the event's name";
 
     // The screen over the title picture (a still background to compare on).
     g_viewed_slot = -1;
@@ -398,13 +481,11 @@
     const float row = line * 2 / 3;
     const auto box = [&](int32_t r, float u0, float u1) {
         const float bottom = bar_bottom + row * float(r + 1);
-        return std::array<int, 4>{int(left + u0 * row), int(bottom - row), int(left + u1 * row), int(bottom)};
+        return FrameBox{int(left + u0 * row), int(bottom - row), int(left + u1 * row), int(bottom)};
     };
     int blue = 0;
-    for (int32_t r = 1; r <= n + 1; r++) {
-        const std::array<int, 4> number = box(r, 0.2f, 2.8f);
-        bright_in(f, number[0], number[1], number[2], number[3], &blue);
-    }
+    for (int32_t r = 1; r <= n + 1; r++)
+        blue += blue_in(f, box(r, 0.2f, 2.8f));
     EXPECT_GT(blue, 2) << "the player's number in his own colour";
 
     // Reset Points: every cell falls back to "-" and every total to 0.
@@ -414,10 +495,7 @@
     frame(0);
     const std::vector<uint8_t> reset = read_frame();
     save("menu_series_reset.png", reset);
-    const auto differs = [&](int32_t r, float u0, float u1) {
-        const std::array<int, 4> b = box(r, u0, u1);
-        return changed(f, reset, b[1], b[3], b[0], b[2]);
-    };
+    const auto differs = [&](int32_t r, float u0, float u1) { return changed(f, reset, box(r, u0, u1)); };
     for (int32_t r = 1; r <= n + 1; r++) {
         EXPECT_GT(differs(r, 3.2f, 5.8f), 8) << "total, row " << r;
         EXPECT_GT(differs(r, 6.2f, 11.8f), 8) << "round 1, row " << r;
@@ -521,12 +599,15 @@
     // The first row lies 1.375 lines below "Prev Page"; its right half holds
     // the end of the note, past any short demo name.
     const ControlRect prev = *menu_hover_list(MENU_PLAYBACK)[2];
-    const int line = prev.y1 - prev.y0;
+    const int line = prev.y1 - prev.y0, left = prev.x0, right = prev.x1;
     const int top = prev.y0 + line * 11 / 8, mid = (prev.x0 + prev.x1) / 2;
-    EXPECT_GT(bright_in(empty, prev.x0, top, mid, top + line), 40) << "the note's text";
-    const int note_end = bright_in(empty, mid - 120, top, mid, top + line);
+    const FrameBox note = {left, top, mid, top + line};
+    const FrameBox note_tail = {mid - 120, top, mid, top + line};
+    const FrameBox second_row = {left, top + line * 5 / 4, right, top + line * 9 / 4};
+    EXPECT_GT(bright_in(empty, note), 40) << "the note's text";
+    const int note_end = bright_in(empty, note_tail);
     EXPECT_GT(note_end, 10);
-    EXPECT_EQ(bright_in(empty, prev.x0, top + line * 5 / 4, prev.x1, top + line * 9 / 4), 0) << "the second row";
+    EXPECT_EQ(bright_in(empty, second_row), 0) << "the second row";
 
     // Into the first data folder of the suite's index (made for an earlier test).
     const std::string demo = std::string(file_search_folder(0)) + "demos/wwwwwwww.rvdemo";
@@ -536,8 +617,8 @@
     ASSERT_EQ(g_demo_list_count, 1);
     frame(0);
     const std::vector<uint8_t> listed = read_frame();
-    EXPECT_GT(bright_in(listed, prev.x0, top, prev.x0 + 100, top + line), 5) << "the demo's name";
-    EXPECT_LT(bright_in(listed, mid - 120, top, mid, top + line), note_end / 4) << "no note";
+    EXPECT_GT(bright_in(listed, {left, top, left + 100, top + line}), 5) << "the demo's name";
+    EXPECT_LT(bright_in(listed, note_tail), note_end / 4) << "no note";
     remove(demo.c_str());
     menu_free_demo_list();
 }
@@ -619,8 +700,8 @@
     save("menu_console.png", console);
     EXPECT_LT(brightness(console, H / 3, 2 * H / 3), brightness(title, H / 3, 2 * H / 3) / 2) << "the veil";
     // 53 lines to the page height: the input line is the 51st.
-    const int input_top = H * 50 / 53, input_bottom = H * 52 / 53;
-    EXPECT_GT(changed(title, console, input_top, input_bottom, 0, W / 4), 50) << "the input line";
+    const FrameBox input_line = {0, H * 50 / 53, W / 4, H * 52 / 53};
+    EXPECT_GT(changed(title, console, input_line), 50) << "the input line";
     g_console_scroll = 3;
     frame(1);
     const std::vector<uint8_t> scrolled = read_frame();
@@ -773,7 +854,7 @@
     g_trackside_camera = -1;
     int top = -1;
     for (int y = 0; y < H / 4 && top < 0; y++)
-        if (changed(without, with, y, y + 1, 0, W / 3))
+        if (changed(without, with, {0, y, W / 3, y + 1}))
             top = y;
     ASSERT_GE(top, 0) << "the frame rate line is drawn";
     EXPECT_GE(top, int(2.25 * H / 40)) << "below the ticker's 2.25 of 40 lines";
@@ -795,12 +876,7 @@
     glClearColor(0, 0, 0, 1);
     hud_draw_rider_panel(-1);  // no rider: the map and the title
     const std::vector<uint8_t> f = read_frame();
-    int dark = 0;
-    for (int y = H / 2 - 40; y < H / 2 + 40; y++)
-        for (int x = W / 4; x < 3 * W / 4; x++) {
-            const Rgb p = pixel(f, x, y);
-            dark += p.r + p.g + p.b < 3 * 160;
-        }
+    const int dark = count_in(f, TITLE_BOX, [](const Rgb &p) { return p.r + p.g + p.b < 3 * 160; });
     EXPECT_GT(dark, 100) << "the title's letters stand out from white";
     race_free_riders();
 }
